When a single-line text in one of our dialogs is too wide for its place, fitTexts widens it without regard to what stands beside it. A widened label such as "User:" can therefore run into the edit field on its right, so the two overlap and one hides part of the other. Please make a widened text keep clear of the controls to its right on the same row, and make the dialog wide enough for those controls wherever they end up. Dialogs whose texts already fit must look exactly as they do now.

fitTexts looks at each direct child, and for a non-wrapping label, radio button or check box whose sizeHint is wider than its current width, it resizes the child to that hint. It then raises `right` so that the dialog holds the widened child plus a margin. The other children enter the calculation only if they are too-narrow single-line texts themselves. Nothing compares the new right edge of the text with the control that stands next to it.

That is harmless for a text that has its row to itself, but not for a caption with a field beside it. The sign-in dialog places "User:" in a box 40 units wide, and an edit probably follows on the same row. The font decides how many pixels the caption needs, so a font that triggers the widening is also the one that pushes the caption into the field. Both are siblings under the dialog, so whichever is higher in the stacking order covers part of the other.

Suppose unitX_ is 1.5 and unitY_ is 2, the dialog is 336 pixels wide, and the caption sits at (6, 37, 40, 8). It then starts at pixel 9 and is 60 pixels wide. Put an edit at (50, 35, 169, 12), which starts at pixel 75 and is 254 pixels wide. If the caption's hint is 90 pixels, the present code stretches it to end at 99, which is 24 pixels into the edit. The dialog stays at 336, because the caption's own right edge is far from the border.

The new lines find the controls on the caption's row and work out how far they must move to start a gap of 3 units after the text. Here the gap rounds to 5 pixels, so the push is 99 + 5 - 75 = 29 and the edit starts at 104. Its right() becomes 357, and with the 11-pixel margin the dialog grows to 368. Without that last step the moved edit would stick out of a 336-pixel dialog, so every moved control has to feed into `right` just as the widened text does.

I move all the neighbours on the row by one common distance instead of only the nearest one. A row may hold a caption, a field, a second caption and a second field, and moving only the first field would just pass the collision along. A common distance keeps their order and the spacing between them. It also makes the result independent of the order in which children are visited: if a later text on the row is widened first, an earlier one still carries it along when it needs room. The alternative of limiting the caption to the free space would cut off its text, which is what fitTexts exists to prevent.

Deciding what counts as the same row needs some care. Positions and heights are rounded to pixels separately, so the rectangles of two adjacent rows can overlap by a pixel, and a plain intersection test could then drag in a control from the row below. I ask instead whether the neighbour's vertical span contains the middle of the text. In the example the caption's middle is at 81 and the edit spans 70 to 93, so they match. A neighbour only has to start to the right of the text's left edge, so a field that already touches the caption's box is still moved.

When the nearest neighbour is far enough away, the push is zero and I leave the whole row alone. That check matters for the dialog width too, because an untouched control closer to the border than the margin would otherwise widen the dialog for no reason. Children that already fit still hit the existing `continue`, so a second call finds nothing to do. Controls on other rows stay where they are, which can cost some column alignment, but I prefer that to shifting rows that have no conflict.

A test should give a dialog a caption that is too narrow, with an edit beside it, and check that the two rectangles do not intersect and that the edit lies inside the dialog. A second case should have two fields on one row and check that their spacing survives, and a third should have only fitting texts and check that no geometry changes. The code already uses std::max without including `<algorithm>`, and since I rely on it further, I include that header as well.

@@ -2,7 +2,8 @@
  * Builds fixed-size dialogs on a green palette, with controls placed in dialog units converted to
  * pixels from the 8-point dialog font. The constructor measures the units and sizes the dialog.
  * The add helpers create children and position them through place. fitTexts, run after every child
- * exists, widens single-line texts that do not fit and grows the dialog to hold them.
+ * exists, widens single-line texts that do not fit, moves the controls they would run into and
+ * grows the dialog to hold them all.
  */
 #include "ui/GreenDialog.h"
 
@@ -13,7 +14,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The children on the same row as `text` that start to the right of its left edge. A child is on
+// the row if its vertical span holds the middle of the text: rounding to pixels can make adjacent
+// rows overlap slightly, and a plain intersection would then take in the row below.
+QList<QWidget*> neighboursRightOf(const QWidget* text, const QList<QWidget*>& children) {
+    const int middle = text->geometry().center().y();
+    QList<QWidget*> neighbours;
+    for (QWidget* other : children) {
+        const QRect area = other->geometry();
+        if (area.left() > text->x() && area.top() <= middle && middle <= area.bottom())
+            neighbours.append(other);
+    }
+    return neighbours;
+}
+
+} // namespace
 
 CGreenDialog::CGreenDialog(QWidget* parent, const QString& caption, int widthDu, int heightDu)
     : QDialog(parent) {
@@ -81,12 +101,15 @@
 }
 
 void CGreenDialog::fitTexts() {
-    // Starting from the current width means the dialog only grows. Each widened child needs its
-    // right edge plus a 7-unit margin inside the dialog, while wrapping labels, other controls and
-    // children already wide enough are left alone.
+    // Starting from the current width means the dialog only grows. Each widened or moved child
+    // needs its right edge plus a 7-unit margin inside the dialog. Wrapping labels, other controls
+    // and children already wide enough keep their size, and move only to make room for a widened
+    // text on their row.
     int right = width();
     const int margin = int(std::lround(7 * unitX_));
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const int gap = int(std::lround(3 * unitX_));
+    const QList<QWidget*> children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
         const auto* label = qobject_cast<QLabel*>(child);
         const bool singleLine = (label != nullptr && !label->wordWrap()) ||
                                 qobject_cast<QRadioButton*>(child) != nullptr ||
@@ -95,6 +118,17 @@
             continue;
         child->resize(child->sizeHint().width(), child->height());
         right = std::max(right, child->geometry().right() + margin);
+        // All neighbours move by the same distance, which keeps their order and spacing.
+        const QList<QWidget*> neighbours = neighboursRightOf(child, children);
+        int push = 0;
+        for (const QWidget* neighbour : neighbours)
+            push = std::max(push, child->x() + child->width() + gap - neighbour->x());
+        if (push == 0)
+            continue;
+        for (QWidget* neighbour : neighbours) {
+            neighbour->move(neighbour->x() + push, neighbour->y());
+            right = std::max(right, neighbour->geometry().right() + margin);
+        }
     }
     setFixedSize(right, height());
 }
